The shared table tests observe payload release through a bare count. The count says that something was released, but not which payload, and the callback accepts a null payload silently. The bad-argument cases use entries without payloads, so a refused free that wrongly released one would go unnoticed.

The tests should tell which payloads were released and in what order. They should also cover a key used again after its payload was released, an entry with a release function but no payload, and refused frees while a payload is stored. Otherwise a premature or mistaken release can pass unseen. The existing checks must stay at least as strict.

The test callback `releaseCounter` does two things: it increments `g_released` and deletes the payload as an `int`. The value stored in the payload is lost at that moment. The later comparisons with 0, 1 and 2 therefore establish how many times the callback ran, and nothing about what it was given.

That matters because the payload test uses two payloads that differ on purpose, 5 for the entry with two users and 1 for the entry still held when the table is freed. After the final `TrackerAppShared_Free(s)`, the present check passes for any two calls of the callback. The test has the information to be more precise and throws it away.

There is a second weakness in the callback. Deleting a null pointer is legal and does nothing, so a call with a null payload looks exactly like a genuine release, except that the count goes up. The header says that `m_pfnReleasePayload` runs only on a payload still stored, so such a call breaks the contract and should be reported as such, in the place where it happens.

The bad-argument test has a related hole. It hands the entry of camera 11 to the table of camera 12 and checks the log message and `m_nUsers`, but the entry `e` has no payload at that point. If the refusing table ran the release function while leaving the user count at 1, the test would still pass. The stray entry on the stack is weaker still, because no check follows the call that must ignore it.

I make `g_released` a `std::vector<int>` that receives each payload's value before the payload is deleted. One comparison then covers the count, the identity and the order together. Keeping the counter and adding a separate variable for the last value would also work, but then every check would need two statements, and an earlier wrong value could be overwritten before anyone looked at it.

The callback stays a plain function writing to a global, because `m_pfnReleasePayload` takes only the payload and has no room for a context pointer. Each test that reads the list clears it first, just as the counter had to be reset. Since the function no longer counts, I rename it `recordRelease`. It sits in the test's own unnamed namespace next to the global, so nothing outside the test depends on the old name.

For a null payload, `recordRelease` calls `ADD_FAILURE()` and returns. Reading the value would otherwise crash the test program, which is a much poorer report than a failed check with a message. To exercise this path I take an entry for key 4, set the release function, leave `m_pPayload` null and free the entry. The list must still be `{5}` afterwards, and no failure may come from the callback.

Take the shared payload 5 as the first example. Under the present lines, the creator leaves, the count is compared with 0, the payload is read through `user`, and the last free brings the count to 1. Under the new lines the list is empty after the creator leaves and equals `{5}` after the last free. When the table is later freed with the entry for key 3 still held, the present count goes from 1 to 2, while the list goes from `{5}` to `{5, 1}`.

The check between those two frees also needs to be fatal. Today it is an `EXPECT_EQ`, so if the payload were released too early, the test would carry on and read an `int` that has already been deleted. With `ASSERT_TRUE(g_released.empty())` the test stops before that read. The other places where a premature release would lead to a second delete deserve the same treatment.

The reuse of a key is worth pinning down in the same test. After the last user of key 1 leaves, I request key 1 again and expect both `m_pPayload` and `m_pfnReleasePayload` to be null. The header promises a zeroed entry when the key is absent. If either pointer survived, the next free could pass a dead payload to the callback. Freeing this second entry must leave the list at `{5}`.

The payload without a release function is described as untouched, yet the test looks only at the count. I give the stack variable the value 42 and compare it after the free, so the word in the comment is backed by a check. The comment that speaks of the counter staying at 1 has to change along with it, and so does the one that says the counter goes from 1 to 2.

The second example is the wrong table. Now `e` carries `new int(9)` and the recording callback before it is passed to camera 12. A table that wrongly released it would pass today, because there is nothing to release and nobody checks. With the payload in place, the list would hold 9 and the assertion right after the refused call would stop the test. When the call is refused properly, the list is empty, `m_nUsers` is 1, and the later free through the right table makes the list `{9}`.

The stray entry gets a heap payload of its own, 4, and the same callback. I use heap memory because the callback deletes what it receives, and a stack address would turn a wrong release into undefined behaviour. When the table ignores the entry, the test still owns that payload and deletes it itself, after an assertion that nothing was released. I also pass a null entry to a live table, which the header documents as ignored. The existing null call has a null table as well, so it does not show this case on its own.

At the end of the bad-argument test, both tables are freed while the log capture is still active. I expect no message containing "still held", and the list must remain `{9}`. Together these show that the refused calls neither consumed the entry's only use nor left it behind in the table. The expectations I rely on come from the header's description of the entry and from the message already tested in the payload case. The table's own code probably needs no change for them, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The per-camera shared table: one table per camera, one zeroed entry per key,
 // entries (and a payload handed to the table) alive while any user holds them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostapi/log.h"
 #include "hostapi/tracker_app_shared.h"
@@ -9,13 +11,21 @@
 // Checks the lifetime rules of the per-camera tables and their entries through the allocate, get
 // and free calls. Tables and entries are both counted by their users: each successful get or
 // allocate needs its own free, and only the last free lets the object go. Payload release is
-// observed through this counter, which is a global because the release callback receives nothing
-// but the payload. Each test that reads the counter must reset it first.
-int g_released = 0;
-// Deletes the payload as an int, so it may be set only on entries whose payload came from new int.
-void releaseCounter(void* payload) {
-    ++g_released;
-    delete static_cast<int*>(payload);
+// observed through this list, which holds the values of the released payloads in the order of their
+// release. It is a global because the release callback receives nothing but the payload. Each test
+// that reads the list must clear it first.
+std::vector<int> g_released;
+// Records the payload's value and deletes it as an int, so it may be set only on entries whose
+// payload came from new int or is null. A call with a null payload is a failure, because the table
+// releases only a payload that is still stored.
+void recordRelease(void* payload) {
+    if (payload == nullptr) {
+        ADD_FAILURE() << "release function called without a payload";
+        return;
+    }
+    int* value = static_cast<int*>(payload);
+    g_released.push_back(*value);
+    delete value;
 }
 }  // namespace
 
@@ -79,38 +89,56 @@
 }
 
 TEST(TrackerAppShared, PayloadOutlivesItsCreatorUntilTheLastUser) {
-    g_released = 0;
+    g_released.clear();
     TrackerAppShared* s = TrackerAppShared_Allocate(3);
     TrackerAppAlgoEntry* owner = TrackerAppShared_GetEntry(s, 1);
     owner->m_pPayload = new int(5);
-    owner->m_pfnReleasePayload = &releaseCounter;
+    owner->m_pfnReleasePayload = &recordRelease;
     // The second user has to join before the creator leaves; otherwise the count would reach 0 and
     // the payload would be released at once.
     TrackerAppAlgoEntry* user = TrackerAppShared_GetEntry(s, 1);
     TrackerAppShared_FreeEntry2(s, owner);  // the creator leaves first
-    EXPECT_EQ(g_released, 0);
+    // Fatal, because the next check reads the payload.
+    ASSERT_TRUE(g_released.empty()) << "the second user still needs the payload";
     EXPECT_EQ(*static_cast<int*>(user->m_pPayload), 5);
     TrackerAppShared_FreeEntry2(s, user);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
+
+    // The next entry of the same key must not inherit the dead payload or its release function;
+    // otherwise its free could release the payload a second time.
+    TrackerAppAlgoEntry* again = TrackerAppShared_GetEntry(s, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pPayload, nullptr);
+    EXPECT_EQ(again->m_pfnReleasePayload, nullptr);
+    TrackerAppShared_FreeEntry2(s, again);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
+
+    // A release function without a payload is not called.
+    TrackerAppAlgoEntry* empty = TrackerAppShared_GetEntry(s, 4);
+    ASSERT_NE(empty, nullptr);
+    empty->m_pfnReleasePayload = &recordRelease;
+    TrackerAppShared_FreeEntry2(s, empty);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
 
     // A payload without a release function is the users' business: untouched.
     TrackerAppAlgoEntry* e = TrackerAppShared_GetEntry(s, 2);
-    // The payload is a stack variable, so any attempt to delete it would be an error; the counter
-    // must stay at 1.
-    int local = 0;
+    // The payload is a stack variable, so any attempt to delete it would be an error; its value and
+    // the list of released payloads must both stay as they are.
+    int local = 42;
     e->m_pPayload = &local;
     TrackerAppShared_FreeEntry2(s, e);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(local, 42);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
 
     // An entry still held when the table goes is logged and its payload released.
     TrackerAppAlgoEntry* leaked = TrackerAppShared_GetEntry(s, 3);
     leaked->m_pPayload = new int(1);
-    leaked->m_pfnReleasePayload = &releaseCounter;
+    leaked->m_pfnReleasePayload = &recordRelease;
     // The capture starts before the table is freed because the message about the held entry is
-    // logged during that call. The counter then goes from 1 to 2.
+    // logged during that call. The payload 1 then joins the list after the 5.
     lensward::hostlog::ScopedCapture cap;
     TrackerAppShared_Free(s);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (std::vector<int>{5, 1}));
     EXPECT_TRUE(cap.contains("still held"));
 }
 
@@ -122,16 +150,33 @@
     TrackerAppShared* s = TrackerAppShared_Allocate(11);
     TrackerAppShared* t = TrackerAppShared_Allocate(12);
     TrackerAppAlgoEntry* e = TrackerAppShared_GetEntry(s, 5);
+    ASSERT_NE(e, nullptr);
+    // With a payload stored, a refused free that releases it anyway shows up in the list.
+    g_released.clear();
+    e->m_pPayload = new int(9);
+    e->m_pfnReleasePayload = &recordRelease;
     // The entry belongs to camera 11, so the table of camera 12 must refuse it and leave its user
     // count at 1. The proper free further down depends on that.
     TrackerAppShared_FreeEntry2(t, e);  // wrong table
     EXPECT_TRUE(cap.contains("not in camera 12"));
     EXPECT_EQ(e->m_nUsers, 1);
+    ASSERT_TRUE(g_released.empty()) << "the wrong table must not release the payload";
     // This entry came from no table and lives on the stack, so the table must ignore it and not
-    // try to delete it.
+    // try to delete it. Its payload stays with the test, which deletes it below.
     TrackerAppAlgoEntry stray{};
+    stray.m_pPayload = new int(4);
+    stray.m_pfnReleasePayload = &recordRelease;
     TrackerAppShared_FreeEntry2(s, &stray);
+    ASSERT_TRUE(g_released.empty()) << "an unknown entry keeps its payload";
+    delete static_cast<int*>(stray.m_pPayload);
+    TrackerAppShared_FreeEntry2(s, nullptr);
+    EXPECT_EQ(e->m_nUsers, 1);
+    // The refused calls used up nothing: the one proper free releases the payload, and the tables
+    // find no entry left when they go.
     TrackerAppShared_FreeEntry2(s, e);
+    EXPECT_EQ(g_released, (std::vector<int>{9}));
     TrackerAppShared_Free(s);
     TrackerAppShared_Free(t);
+    EXPECT_EQ(g_released, (std::vector<int>{9}));
+    EXPECT_FALSE(cap.contains("still held"));
 }
